Scripts written for the older interpreter expect two globals from its require. `_REQUIREDNAME` holds the name of the module while its file runs, and `_LOADED` is the table of loaded modules, where clearing an entry makes the next require load that module again. We provide neither, so such scripts read nil. Please provide both. The name should be set for modules found by our file search or by the interpreter's own searchers, and the previous value should return once the module returns. Preloaded modules stay as they are, and so does a `_LOADED` that is already set.

The code already restores one habit of the older interpreter, which is that `LUA_PATH` is read and a name goes into its templates as written. That require did two more documented things for scripts. It set the global `_REQUIREDNAME` to the name of the package while the package's file ran, and it kept its results in a global table called `_LOADED`. The interpreter we run has neither global. It passes the name to the chunk as an argument and keeps its results in `package.loaded`.

The gap shows as soon as a script relies on either global. Suppose a module `settings` begins by building a prefix with `_REQUIREDNAME .. "."`. Today `SearchVerbatim` returns the bare chunk to require and nothing around the call sets the global, so the concatenation meets nil and raises an error, unless some other code happens to set it. A script that runs `_LOADED["settings"] = nil` to force a reload fails in the same way, because it indexes nil.

The name has to be present while the chunk runs, not while it is being searched for. A searcher only returns a loader, and require calls that loader later. If `SearchVerbatim` set the global itself, nothing would put the old value back afterwards, so a module that requires another one would see the wrong name for the rest of its own body. The work therefore belongs in the loader. I wrap the chunk in a C closure, `RunNamed`, which holds the chunk and the name as upvalues.

`RunNamed` saves the current `_REQUIREDNAME` at the bottom of its stack, sets the new one, calls the chunk with the arguments it received, and writes the saved value back. Take a module `a` that requires `b`. While `b` runs the global is `"b"`, and when `b` returns the global is `"a"` again. When `a` returns to the main script, the saved nil is written back and the global disappears. The chunk still receives the name through `...`, and its first result still reaches require, which keeps only one result anyway.

Wrapping only our own searcher would leave a confusing hole. A dotted name such as `lib.util` may miss every verbatim template and then be found by the interpreter's searcher as a file in a folder. To the script author that is the same require, so the global should be there too. `SearchNamed` covers this case. It holds an original searcher as its upvalue, calls it with the name, and wraps the result if that result is a function. A text listing the files tried goes back unchanged, so require can still add it to its message.

The place to apply this is the loop in `InstallVerbatimModuleSearcher`, which already takes each searcher from position 2 upwards and stores it one position higher. With a `count` of 4, the searchers at 2, 3 and 4 land at 3, 4 and 5, as they do today, but each is now enclosed in `SearchNamed`. The original functions are still the ones that run, so anything they keep in their own function environment remains available to them. Position 1 is not touched, because preloaded modules are functions registered in advance and not files that the older require would have run.

An alternative is to replace the global `require` with a function that sets the name and calls the real one. I reject it because it would also set the name for modules that are already loaded or preloaded, when no file runs at all. It would also miss any script that has kept its own reference to the original function. Working at the level of the loaders ties the global to exactly the moment when a module's code runs.

For `_LOADED`, a copy would be useless, since clearing an entry in a copy does not make require load anything again. `ShareLoadedTable` therefore publishes `package.loaded` itself under the older name. With that, `_LOADED["settings"] = nil` clears the entry that require consults, and the next `require("settings")` runs the file anew. One difference from the older table remains: this one also lists the standard libraries, so a script that iterates over it sees more names than it used to.

`ShareLoadedTable` runs right after the check that the package table exists and before the `loaders` field is fetched, so it does not depend on that field being a table. It leaves an existing `_LOADED` alone, because a host or a script that has set the global presumably had a reason. If `package.loaded` is not a table, it pops the value and sets nothing. In every case it leaves the package table on top of the stack, which the following `lua_getfield` needs.

The error path needs a deliberate choice. If the chunk raises an error, `lua_call` lets it pass straight through `RunNamed`, so `_REQUIREDNAME` keeps the name of the failed module until something else sets it. Catching the error with `lua_pcall` and raising it again would allow a restore. However, a message handler further out would then run after the module's frames are gone and could no longer produce a useful traceback. I value the traceback more, and the comment on `RunNamed` states the consequence.

There is one visible side effect for code that calls the entries of `package.loaders` directly. The loader it gets back is now a C function and not the Lua chunk, so inspecting it or changing its environment no longer reaches the chunk. Code that goes through require does not meet this, apart from one extra C frame between require and the chunk. `lua_engine.cpp` calls `InstallVerbatimModuleSearcher(L)` with the same signature as before, so nothing has to change there.

Tests should pin down the nested case, with the name read before and after an inner require and again in the main script. They should load one module through a verbatim template and one through a dotted name, and check that each sees its own name and still receives it as an argument. Another test should clear an entry in `_LOADED` and confirm that the file runs a second time. Two more should check that a preloaded module leaves `_REQUIREDNAME` alone and that a `_LOADED` set before installation survives.

@@ -5,6 +5,11 @@
 namespace nb {
 
 namespace {
+
+// Globals the older require kept for scripts: the name of the module whose
+// file is running, and the table of the modules that are loaded.
+constexpr const char* kRequiredName = "_REQUIREDNAME";
+constexpr const char* kLoadedModules = "_LOADED";
 
 // The templates the older interpreter read: the global LUA_PATH when it is a
 // text (a script may change it at any time), else package.path.
@@ -38,6 +43,32 @@
     return file;
 }
 
+// The loader require gets for a module. Upvalues: the module's own loader and
+// the module's name. The name is in _REQUIREDNAME while that loader runs, then
+// the previous value returns. An error passes through uncaught, so a message
+// handler still sees the module's frames; the name then stays set.
+int RunNamed(lua_State* L) {
+    const int arguments = lua_gettop(L);
+    lua_getglobal(L, kRequiredName);
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_setglobal(L, kRequiredName);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);
+    lua_call(L, arguments, 1);
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, kRequiredName);
+    return 1;
+}
+
+// Ends a searcher: the loader on top of the stack is returned inside RunNamed,
+// with the searcher's first argument as the name.
+int ReturnNamed(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, RunNamed, 2);
+    return 1;
+}
+
 bool Readable(const std::string& file) {
     std::FILE* handle = std::fopen(file.c_str(), "r");
     if (!handle) return false;
@@ -45,8 +76,9 @@
     return true;
 }
 
-// A searcher of package.loaders: the loaded chunk, or a text that says which
-// files were tried (require adds it to its message when no searcher succeeds).
+// A searcher of package.loaders: a loader that runs the loaded chunk under its
+// name, or a text that says which files were tried (require adds it to its
+// message when no searcher succeeds).
 int SearchVerbatim(lua_State* L) {
     const std::string name = luaL_checkstring(L, 1);
     const std::string templates = SearchTemplates(L);
@@ -68,10 +100,37 @@
             return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), file.c_str(),
                               reason ? reason : "");
         }
-        return 1;
+        return ReturnNamed(L);
     }
     lua_pushlstring(L, tried.data(), tried.size());
     return 1;
+}
+
+// Stands in for one of the interpreter's own searchers, its upvalue: what that
+// searcher finds runs under its name too, any other answer goes back as it is.
+int SearchNamed(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (lua_isfunction(L, -1)) return ReturnNamed(L);
+    return 1;
+}
+
+// Publishes package.loaded as _LOADED. It is the same table, so a module that a
+// script clears there is loaded again by the next require. A _LOADED that is
+// already set stays. Expects the package table on top of the stack.
+void ShareLoadedTable(lua_State* L) {
+    lua_getglobal(L, kLoadedModules);
+    const bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (taken) return;
+    lua_getfield(L, -1, "loaded");
+    if (lua_istable(L, -1)) {
+        lua_setglobal(L, kLoadedModules);
+    } else {
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -82,6 +141,7 @@
         lua_pop(L, 1);
         return;
     }
+    ShareLoadedTable(L);
     lua_getfield(L, -1, "loaders");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 2);
@@ -91,6 +151,7 @@
     const int count = static_cast<int>(lua_objlen(L, -1));
     for (int i = count; i >= 2; --i) {
         lua_rawgeti(L, -1, i);
+        lua_pushcclosure(L, SearchNamed, 1);
         lua_rawseti(L, -2, i + 1);
     }
     lua_pushcfunction(L, SearchVerbatim);
